While the simulated module sends a TCP answer in pieces, or waits for a slow client to make room, it does nothing else: searches, new connections and other clients wait until that answer is finished. Tests with small pieces therefore see a module that looks dead on the network. It should keep serving everyone else meanwhile. Piece sizes, the 5 ms gap, the one-second limit for a stalled client and the order of answers on one connection should stay, and a move or restart should still begin after the answers are out. Stopping the module may cut off an unfinished answer.

The cause is in `SendAll`. It loops until the whole answer is sent, and between two pieces it calls `std::this_thread::sleep_for` for 5 ms. `Run` calls it directly from the loop over the connections, so the sleeping thread is the same thread that polls the broadcast socket, the own socket and the listener. When the send buffer is full it is worse, because `SendAll` then waits in its own `::poll` on that single descriptor for up to 1000 ms.

Two inputs show the scale. With `answerChunk` at 50, a 124-byte answer goes out as 50, 50 and 24 bytes, so the thread sleeps twice, about 10 ms together, which hardly anyone notices. With `answerChunk` at 1, the same 124 bytes need 123 gaps, which is at least 615 ms in which a search datagram lies unread and a second client gets no reply. The wait belongs to one reader, but the whole module pays for it.

I want the main `::poll` to do this waiting. That means an unfinished answer has to live in its `Connection` instead of in a local variable of `Run`. The connection gets the bytes in `outgoing`, the count already sent in `sent`, and a time `due` at which the next piece may go. `SendAll` becomes `SendPiece`, which makes one `::send` and returns. For the 124-byte answer with pieces of 50, the sizes are still 50, 50 and 24 and the gaps are still at least 5 ms, but between them the loop is back in `::poll`.

A separate sending thread per connection would also free the loop, but then the connections would need locking and `Stop` would have more threads to join. The loop already holds back delayed datagrams by a due time, so treating the pieces in the same way fits what is there. Making the gap shorter would only hide the problem, and it would leave the one-second wait untouched.

The poll entries need care. During the gap I give the connection's entry the descriptor -1, as the loop already does for a closed listener. An entry with no requested events would not be enough, because `::poll` reports POLLHUP and POLLERR regardless, and a client that vanished in the gap would make the loop spin until the gap ended. Once the gap is over, the entry asks for POLLOUT. The connections stay in the same order from index 4 on, so `fds[4 + i]` still matches `connections[i]`.

`PollTimeout` must also know about these answers, otherwise a piece could wait as long as the default 1000 ms. It takes the connections and wakes at `due` when that lies ahead, or at `due` plus one second when the client is being waited for. Both the poll entries and `PollTimeout` must decide this from the same clock reading. If each read the clock itself, `due` could pass in between, and the loop would sleep towards the one-second limit with the descriptor masked out. So I read the time once, before building the connection entries, and pass it on.

The stall limit keeps its meaning. On EAGAIN, `SendPiece` leaves the answer in place as long as less than a second has passed since `due`, and each successful send renews `due`. After that second, or on any other failure, it drops the rest of the answer, as `SendAll` does now. It always tries to send before it looks at the limit, so a loop that is late for some other reason does not discard an answer that the client is ready to take.

Order on one connection matters too. Today nothing is read from a client while its answer is going out, simply because the thread is busy. I keep that deliberately by receiving only when `outgoing` is empty. A client that sends two requests back to back still gets the answers one after the other, and no second answer can overwrite the first. The first piece goes out in the round that read the request, so with `answerChunk` at 0 an answer that fits the send buffer leaves in a single call, exactly as now.

Closing needs the same attention. `OnStream` can clear `keep`, and at present the descriptor is reset right after `SendAll` returns. With the answer spread over several rounds, `keep` has to be remembered in the connection, and the reset has to wait until `outgoing` is empty. Otherwise a client whose connection is to be closed would receive only the first piece.

The move and the restart are the least obvious part. They are taken at the end of the round, which today means after every answer of that round has been sent. If I left this alone, the module could close its sockets, or even come back and wake `WaitForAddress`, while the client is still reading the answer to the request that caused it. So I leave both requests with the device until no connection has bytes left, and the round that sends the last piece goes on to take them. Steady traffic from other clients could postpone a restart this way, which I accept for a simulator.

One difference is visible to callers. `Stop` sets the flag and joins the thread, and today the join waits for `SendAll` to finish. Afterwards the loop sees the flag between pieces, so `Stop` returns sooner and an unfinished answer is cut short. The tests call `Stop` on modules directly. I expect they read their answers first, but that still has to be checked.

A test should use `answerChunk` 1, request a record over TCP, and send a search before reading the answer to its end. The search reply should arrive while record bytes are still missing, and the record should then be complete and unchanged. A second test should write settings with small pieces and a restart time, and check that the full answer arrives before `WaitForAddress` reports the new address.

@@ -3,7 +3,8 @@
  * first, and its port is then used for both UDP sockets: one on the module's own address and one
  * on the broadcast address. Run polls these sockets and a wake pipe. Heard datagrams go to the
  * device, and its answers are queued with the configured delay and sent from the own socket; TCP
- * connections feed OnStream. A move or a restart closes the own sockets until the restart time
+ * connections feed OnStream, and their answers go out in pieces between polls. When no piece is
+ * left to send, a move or a restart closes the own sockets until the restart time
  * ends, then reopens them at the device's address and wakes WaitForAddress. Callers' threads share
  * the device and the answering flag with Run under the mutex.
  */
@@ -57,9 +58,16 @@
     return fd;
 }
 
+constexpr std::chrono::milliseconds kPieceGap{5};        // between two pieces of a TCP answer
+constexpr std::chrono::milliseconds kSendPatience{1000}; // for room in a full send buffer
+
 struct Connection {
     UniqueFd fd;
     XPortPacket pending;
+    XPortPacket outgoing{};  // the answer being sent; nothing is read until it is out
+    std::size_t sent = 0;    // bytes of outgoing already sent
+    Clock::time_point due{}; // when the next piece may go
+    bool keep = true;        // false: close once outgoing is empty
 };
 
 struct DelayedDatagram {
@@ -140,15 +148,23 @@
 
 namespace {
 
-int PollTimeout(const std::vector<DelayedDatagram>& delayed,
-                const std::optional<Clock::time_point>& restart) {
-    // The wait runs until the earliest of the restart end and the delayed answers. One millisecond
+int PollTimeout(const std::vector<DelayedDatagram>& delayed, const std::vector<Connection>& connections,
+                const std::optional<Clock::time_point>& restart, Clock::time_point now) {
+    // The wait runs until the earliest of the restart end, the delayed answers and the next piece
+    // or give-up time of each TCP answer being sent. One millisecond
     // is added so that rounding down cannot wake the loop just too early; for example, 2.7 ms
     // waits 3. The result is kept between 0 and 1000.
     std::optional<Clock::time_point> next = restart;
     for (const auto& d : delayed)
         if (!next || d.due < *next)
             next = d.due;
+    for (const auto& c : connections) {
+        if (c.outgoing.empty())
+            continue;
+        const auto wake = c.due > now ? c.due : c.due + kSendPatience;
+        if (!next || wake < *next)
+            next = wake;
+    }
     if (!next)
         return 1000;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now());
@@ -160,30 +176,29 @@
              reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Sends the next piece of c.outgoing and empties it after the last one.
 // chunk: bytes per send with a short gap between, so that the reader sees the
 // answer in pieces; 0 sends it whole.
-void SendAll(int fd, const XPortPacket& bytes, std::size_t chunk) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (chunk != 0 && sent != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // For example, a 124-byte setup record with a chunk of 50 goes out as 50, 50 and 24 bytes,
-        // with 5 ms gaps between them.
-        const std::size_t piece = chunk == 0 ? bytes.size() - sent : std::min(chunk, bytes.size() - sent);
-        const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        // When the send buffer is full, the code waits up to a second for room. Any other failure,
-        // or that wait timing out, abandons the rest of the answer.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0)
-                continue;
-        }
+void SendPiece(Connection& c, std::size_t chunk) {
+    // For example, a 124-byte setup record with a chunk of 50 goes out as 50, 50 and 24 bytes,
+    // with 5 ms gaps between them.
+    const std::size_t left = c.outgoing.size() - c.sent;
+    const std::size_t piece = chunk == 0 ? left : std::min(chunk, left);
+    const ssize_t n = ::send(c.fd.Get(), c.outgoing.data() + c.sent, piece, MSG_NOSIGNAL);
+    if (n > 0) {
+        c.sent += static_cast<std::size_t>(n);
+        c.due = Clock::now();
+        if (chunk != 0)
+            c.due += kPieceGap;
+        if (c.sent < c.outgoing.size())
+            return;
+    } else if (n < 0 && errno == EAGAIN && Clock::now() < c.due + kSendPatience) {
+        // The send buffer is full, and Run polls for room. Any other failure, or that wait timing
+        // out, abandons the rest of the answer.
         return;
     }
+    c.outgoing.clear();
+    c.sent = 0;
 }
 
 } // namespace
@@ -202,10 +217,17 @@
             // keeps the indices fixed: 0 wake, 1 broadcast, 2 own, 3 listener, and connections
             // from 4 on.
             fds.push_back({a.listener.Valid() ? a.listener.Get() : -1, POLLIN, 0});
-            for (const auto& c : a.connections)
-                fds.push_back({c.fd.Get(), POLLIN, 0});
+            // A connection that is sending waits for room in its send buffer, and is left out (-1)
+            // during the gap between two pieces.
+            const auto before = Clock::now();
+            for (const auto& c : a.connections) {
+                const bool sending = !c.outgoing.empty();
+                fds.push_back({sending && c.due > before ? -1 : c.fd.Get(),
+                               static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+            }
             // EINTR simply starts another round, while any other poll failure ends the thread.
-            if (::poll(fds.data(), fds.size(), PollTimeout(a.delayed, a.restartEnds)) < 0 && errno != EINTR)
+            const int timeout = PollTimeout(a.delayed, a.connections, a.restartEnds, before);
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
                 break;
             const auto now = Clock::now();
 
@@ -255,23 +277,25 @@
 
             // Configuration exchanges.
             for (std::size_t i = 0; i < polled; ++i) {
-                if ((fds[4 + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                    continue;
                 Connection& c = a.connections[i];
-                const ssize_t got = ::recv(c.fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-                // keep starts false on end of stream or on any error other than EAGAIN, and
-                // OnStream may also clear it.
-                bool keep = got > 0 || (got < 0 && errno == EAGAIN);
-                if (got > 0) {
-                    c.pending.insert(c.pending.end(), buffer.begin(), buffer.begin() + got);
-                    XPortPacket answer;
-                    {
+                if (c.outgoing.empty()) {
+                    if ((fds[4 + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                        continue;
+                    const ssize_t got = ::recv(c.fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+                    // keep becomes false on end of stream or on any error other than EAGAIN, and
+                    // OnStream may also clear it.
+                    c.keep = got > 0 || (got < 0 && errno == EAGAIN);
+                    if (got > 0) {
+                        c.pending.insert(c.pending.end(), buffer.begin(), buffer.begin() + got);
                         std::lock_guard lock(a.mutex);
-                        answer = a.device.OnStream(c.pending, keep);
+                        c.outgoing = a.device.OnStream(c.pending, c.keep);
+                        c.due = Clock::now();
                     }
-                    SendAll(c.fd.Get(), answer, Options.answerChunk);
                 }
-                if (!keep)
+                // The first piece goes out in the round that read the request.
+                if (!c.outgoing.empty() && Clock::now() >= c.due)
+                    SendPiece(c, Options.answerChunk);
+                if (!c.keep && c.outgoing.empty())
                     c.fd.Reset();
             }
             // Closed connections are removed only after the loop, so connections stays aligned
@@ -280,8 +304,12 @@
 
             // New address or restart: the module leaves its address for the restart time.
             std::unique_lock lock(a.mutex);
-            const auto move = a.device.TakeMove();
-            const bool restart = a.device.TakeRestart();
+            // The TCP answers being sent are finished first; until then the device keeps both
+            // requests.
+            const bool sending = std::any_of(a.connections.begin(), a.connections.end(),
+                                             [](const Connection& c) { return !c.outgoing.empty(); });
+            const auto move = sending ? std::nullopt : a.device.TakeMove();
+            const bool restart = !sending && a.device.TakeRestart();
             // A restart with restartMs 0 keeps the sockets open. A move always closes them, and
             // with restartMs 0 they are reopened in this same round below.
             if (move || (restart && Options.restartMs > 0)) {
